The CSV fuzz target writes the records it finds back only with CR LF after each row, so the round trip never covers the other line ends that the splitter promises to honour. A log that another program has saved again may end its rows with LF or CR alone, or lack the line end after its last row. The fuzz target should also require that such text gives the same records, and that the unended record is located correctly with and without the final line end. Otherwise a regression there could garble a user's log unnoticed.

At present `join` builds text with `append_csv_row` alone, and that function puts CR LF after every row. The round trip in `LLVMFuzzerTestOneInput` therefore splits `written`, compares it with `as_written(records)`, and writes it again, always with the same line end. The splitter promises more than that: outside quotes CR LF, LF and CR each end a record. The fuzzer's raw input may well contain a lone LF or CR, but the round trip only asks whether whatever records came out survive being written with CR LF.

A wrong reading of a line end can pass that question. Suppose the splitter took a lone CR for a plain character. The input `a`, CR, `b` would then give one record with one field that holds the CR. The writer would quote that field, the quoted field would read back unchanged, and the round trip would be satisfied. What is missing is an expectation that does not come from the same reading: known records, written with a known line end, must come back as those records.

I give `join` a `line_end` parameter that defaults to CR LF, so `join(records)` and `join(again)` keep their meaning. It still lets `append_csv_row` write each row, then exchanges the final CR LF for the requested line end. Before it does so, it requires that the row really ends with CR LF, which is part of the promised dialect and keeps the exchange from cutting into a field. Replacing CR LF throughout the finished text would be shorter but wrong, because a quoted field may hold CR LF as data. Building the rows by hand would duplicate the quoting and apostrophe rules of the writer.

Take the input `a;b`, LF, `c`, which gives the records {`a`, `b`} and {`c`}. The present lines write `a;b`, CR LF, `c`, CR LF, which is 8 bytes, and split only that. The new lines also split the two 6-byte texts in which LF alone or CR alone follows each row, and they expect the same two records. In each complete text `find_unended_record` must return the size of the text as `begin`, because nothing follows the last line end.

The same helper then leaves off the last line end. For the CR variant of that example the text becomes `a;b`, CR, `c`. The records must stay the same, `begin` must be 4, where the row `c` starts, and `quote_open` must be false. With CR LF the row starts at 5. I compute that position as the size of the joined text of the records before the last one, so it does not depend on what `find_unended_record` itself reports.

An empty last row needs care. It consists of its line end only, so without that line end the record disappears. An input of a single LF gives one record without fields, and the helper returns after the checks on the complete text. It works on the result of `as_written`, so a record with one empty field takes the same route. Input without any records also returns there, after the empty text has passed with `begin` 0.

The CR variant could seem ambiguous when the next row starts with LF, since the two would form CR LF. That cannot happen with text from this writer, because a field that holds LF is put in quotes. For a record {`x`} followed by a record whose only field is LF and `y`, a double quote stands between the CR that ends the first row and the LF inside the field. Both records must come back, and this is a good input to keep in the corpus.

I run the helper over all three line ends, CR LF included, because the check without the final line end is useful for it too. The existing checks stay as they are. The extra work is a fixed number of passes over the text for each line end, so it grows linearly with the input. The comment at the top needs a sentence on the new promise, and `std::array` needs its header. The expectations rest on the documented behaviour of the splitter, so replaying the stored inputs should confirm them.

@@ -4,7 +4,10 @@
 // last line end it honours, and it is still inside quotes exactly when a line end and a
 // delimiter added behind it stay inside the record. No field is written so that a
 // spreadsheet would run it as a formula, unless it is "-" alone or a number with its sign.
+// The records stay the same when LF or CR alone ends every row, and when the line end
+// behind a last row that is not empty is missing.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,11 +32,18 @@
     return records;
 }
 
-std::string join(const Records& records) {
+// Every line end that the splitter honours outside quotes; the program writes the first.
+constexpr std::array<std::string_view, 3> LINE_ENDS = {"\r\n", "\n", "\r"};
+
+// The records as the program writes them, but with `line_end` behind every row.
+std::string join(const Records& records, std::string_view line_end = LINE_ENDS[0]) {
     std::string text;
     for (const auto& record : records) {
         const std::vector<std::string_view> fields(record.begin(), record.end());
         append_csv_row(text, fields);
+        require(text.ends_with(LINE_ENDS[0]), "every row is written with CR LF behind it");
+        text.resize(text.size() - LINE_ENDS[0].size());
+        text += line_end;
     }
     return text;
 }
@@ -47,6 +57,26 @@
         }
     }
     return records;
+}
+
+// Another program may have saved the file with its own line ends, or with none behind the
+// last row; neither may change the records. An empty last row is nothing but its line
+// end, so there the line end is not left off.
+void require_same_records(const Records& records, std::string_view line_end) {
+    const Records expected = as_written(records);
+    std::string text = join(expected, line_end);
+    require(split(text) == expected, "every kind of line end gives the same records");
+    require(find_unended_record(text).begin == text.size(),
+            "no unended record follows the last line end");
+    if (expected.empty() || expected.back().empty()) {
+        return;
+    }
+    const Records before_last(expected.begin(), expected.end() - 1);
+    text.resize(text.size() - line_end.size());
+    require(split(text) == expected, "the last row reads the same without its line end");
+    const UnendedRecord unended = find_unended_record(text);
+    require(unended.begin == join(before_last, line_end).size() && !unended.quote_open,
+            "the last row without its line end is the unended record");
 }
 
 // "-2.5", "+3", "-1e+16": a sign and a number, which a spreadsheet reads as a number or,
@@ -86,6 +116,9 @@
     const Records again = split(written);
     require(again == as_written(records), "records written back split into the same records");
     require(join(again) == written, "writing the same records gives the same text");
+    for (const std::string_view line_end : LINE_ENDS) {
+        require_same_records(records, line_end);
+    }
     for (const auto& record : records) {
         for (const std::string& field : record) {
             require(!written_as_formula(field) || field == "-" || is_signed_number(field),
